When a HUD element in the match HUD run differs from its reference, the only picture the failure leaves is the element's own small rectangle. A banner that has moved, or a frame that shows the wrong moment of the match, is hard to recognise from that cut-out. On a difference, I also want the whole screen of that frame as a picture beside the element's, with the element's place marked without covering any of its pixels, and its path in the failure message. Elements that match should leave no extra picture, and the references stay as they are.

In the loop over the elements, each one gets its frame's bitmap decoded into `shot`, and then `matches_golden` receives only the result of `screen_crop` for the rectangle `e.x`, `e.y`, `e.w`, `e.h`. The golden helper writes the picture it was given when that picture differs from the reference. What a failure leaves on disk is therefore the rectangle and nothing around it, although the whole screen is in memory at that moment.

That is a poor basis for a diagnosis. If a banner moves down by its own height, its rectangle shows just the scene behind it, which looks the same as a banner that was never drawn. If the scripted match drifts and the frame falls in another phase, the cut-out does not say so either. Someone would have to find the run's folder and work out which dump belongs to the element. Whether that folder survives the run still has to be checked, so I do not want to rely on it.

The comparison itself should stay on the rectangle, because the comment at the top states the purpose: the 3D scene behind the HUD may change. Comparing whole screens would defeat that and would need new references. The whole screen is useful only as evidence after a failure. So I wrap the existing call in `element_matches`, which calls `matches_golden` with the same name and the same crop, returns a success untouched, and does further work only on a difference.

For the path I use `golden_actual_path` with the element's name plus `_screen`. That function gives the place where a differing picture is written, so the screen should land next to the crop under a name that sorts beside it. `test_png_encode` already turns a `TestPicture` into PNG bytes, which leaves only the file writing to a binary `std::ofstream`. The result is still the failing `AssertionResult`, with one more line of text streamed onto it, so the golden helper's own message is kept.

The mark is a red frame one pixel wide, drawn by `screen_framed` on a copy of the shot. It lies just outside the rectangle: its left column is `e.x * scale - 1` and its right column is `(e.x + e.w) * scale`, with the rows chosen in the same way. A frame on the rectangle's own border pixels would be simpler to keep on the screen, but it would hide exactly the pixels that are under suspicion. The scale is the shot's width divided by 320, so the frame follows the element at a higher internal resolution.

Lying outside has a price at the edges of the screen. Take an element at 280, 50 that is 40 wide and 128 high, in a 640 x 480 picture, so the scale is 2. The frame's left column is 559, its top row 99 and its bottom row 356, but its right column would be 640, one past the last column. In a flat byte vector, writing there would colour the first pixel of the next row. The loops are therefore limited to the picture with `std::max` and `std::min`, and that side of the frame is simply missing.

For that same input, the present lines hand an 80 x 256 crop to `matches_golden`, and a mismatch yields that crop alone. With the new lines the mismatch yields the crop as before, plus the 640 x 480 screen with three sides of the frame visible, and the message ends with the path of the second picture. If the element matches, both versions write nothing on a comparison run and the test passes silently.

Writing can fail, for instance in a read-only folder. That must not hide the real failure or turn into a second one, so the stream is closed and then tested, and the message says either where the whole screen is or that it could not be written. A screen picture from an earlier failing run stays on disk after the element matches again, since `element_matches` deletes nothing. I accept that, because the failure message is what points to a current picture.

The failure path does not run while the references match, so the drawing deserves a test of its own that does not start the program. It uses a black 640 x 480 picture and the rectangle from above, and it checks two things. The crop of the framed screen equals the crop of the plain one, which pins down that the element is not covered. The number of red pixels is 81 + 81 + 256: two rows from column 559 to 639, and the left column between them. A frame that ran off the right edge into the next row would change that count.

@@ -4,11 +4,14 @@
 // player's shot with the power gauge, struck so softly that it reaches no
 // ball: the foul notice. Each HUD element is compared with its reference
 // where it lies on the screen, so that the 3D scene behind it may change.
+// When one differs, the whole screen is written too, the element framed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/program_run.h"
 #include "../../support/test_golden.h"
@@ -42,6 +45,40 @@
     int x, y, w, h;
 };
 
+// The whole screen with a red frame just outside an element, so that it
+// covers none of the element; what would lie off the screen is left out.
+TestPicture screen_framed(const TestPicture& shot, const Element& e)
+{
+    int scale = shot.width / 320;
+    int left = e.x * scale - 1, right = (e.x + e.w) * scale;
+    int top = e.y * scale - 1, bottom = (e.y + e.h) * scale;
+    TestPicture out = shot;
+    for (int y = std::max(top, 0); y <= std::min(bottom, out.height - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, out.width - 1); x++)
+            if (y == top || y == bottom || x == left || x == right) {
+                uint8_t* pixel = &out.rgb[((size_t)y * out.width + x) * 3];
+                pixel[0] = 255;
+                pixel[1] = pixel[2] = 0;
+            }
+    return out;
+}
+
+// Compares an element with its reference. On a difference the framed screen
+// is written beside the element's own picture, and the failure names it.
+testing::AssertionResult element_matches(const TestPicture& shot, const Element& e)
+{
+    std::string name = std::string("main_pc/host/") + e.name;
+    testing::AssertionResult result = matches_golden(name, screen_crop(shot, e.x, e.y, e.w, e.h));
+    if (result)
+        return result;
+    std::string path = golden_actual_path(name + "_screen");
+    std::vector<uint8_t> png = test_png_encode(screen_framed(shot, e));
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)png.data(), (std::streamsize)png.size());
+    file.close();
+    return result << (file ? "\nthe whole screen: " : "\ncould not write the whole screen: ") << path;
+}
+
 }  // namespace
 
 TEST(MatchHudRun, TheLagTheChangeOfPlayerThePowerGaugeAndAFoul)
@@ -70,8 +107,21 @@
     for (const Element& e : elements) {
         TestPicture shot;
         ASSERT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(e.frame) + ".bmp"), &shot)) << e.name;
-        EXPECT_TRUE(matches_golden(std::string("main_pc/host/") + e.name, screen_crop(shot, e.x, e.y, e.w, e.h)));
+        EXPECT_TRUE(element_matches(shot, e));
     }
     EXPECT_TRUE(logged_starting(run, "play: mode 1, rule 0, players 2, sets 1,")) << "9-ball against the computer";
     EXPECT_FALSE(logged_starting(run, "LIBGS:"));
 }
+
+TEST(MatchHudRun, TheFrameAroundAnElementCoversNoneOfIt)
+{
+    const Element e = {0, "at_the_right_edge", 280, 50, 40, 128};
+    TestPicture shot;
+    shot.width = 640;
+    shot.height = 480;
+    shot.rgb.assign((size_t)shot.width * shot.height * 3, 0);
+    TestPicture framed = screen_framed(shot, e);
+    EXPECT_TRUE(screen_crop(framed, e.x, e.y, e.w, e.h) == screen_crop(shot, e.x, e.y, e.w, e.h));
+    // The top and the bottom row and the left column; the right one is off the screen.
+    EXPECT_EQ(std::count(framed.rgb.begin(), framed.rgb.end(), 255), 81 + 81 + 256);
+}
